assemble should read as a list of the result's sections, but it works out the verdict, tactic and injection sections inline, while type, links, sender and attachments each have a helper. The rule that pairs model probabilities with label names by index is written twice, once for types and once for tactics. Attachment risk is set by assignments that overwrite each other, so a reader has to run all of them to learn which flag wins. Please give these sections the same structure as the others and state each of these rules once. Scan results must stay exactly as they are.

assemble does two jobs at present. It hands the type, link, sender and attachment sections to helpers, but it also computes the verdict fields, fills the tactic list and sets the four injection fields in its own body. Someone who wants to know how the score is formed has to find it among assignments for unrelated sections. The cause is simply that three sections never got a helper.

The duplication is in the pairing of probabilities with names. type_report takes the smaller of type_probs.size() and labels.types.size() and copies that many clamped values into a map. assemble does the same with tactic_probs and labels.tactics, but pushes into a vector. The bound, the index pairing and the clamp are one rule in two places, so a later change to one copy could easily miss the other.

I want that rule in one small function, for_each_named_prob, which takes the probabilities, the names and a callable. The callable is needed because the destinations differ: TypeReport::probs is a map by name, while the tactics are a vector of TacticScore in label order. Returning a common vector of pairs would also work, but it would build a temporary list that both users immediately copy into something else.

For the parameters I choose std::span, which means including the span header. The helper only reads the two sequences, so it has no reason to own or copy them. The model outputs are probably plain vectors of float and the labels vectors of std::string, since the names already serve as keys of a std::map<std::string, float>. Both convert to a span of const elements without any change at the call.

Take five type probabilities and four type labels. Today n is 4, so the map gets four entries and the fifth probability has no entry. With the shared helper, std::min again gives 4 and the callable runs four times with the same names and clamped values. If the fifth probability is the largest, the winning index is 4, which is not below labels.types.size(), and the label is still "legit".

type_report also contains the scan for the most probable type, mixed with the report it builds. I move the scan into most_probable, which returns an index. The strict comparison and the start at negative infinity have to survive the move, because they decide ties and NaN. For {0.2, 0.7, 0.7} the index is 1 before and after, and an empty or all-NaN input still gives 0. std::max_element would be shorter, but a NaN in the first position would then win every comparison, so I keep the explicit loop.

The verdict section becomes verdict_report, which takes the input and the effective sender status. It clamps both views' verdicts, takes the higher one as malicious_prob, and derives the label and the confidence from that value. The status stays a parameter because assemble also passes it to the reasons, and the decision to downgrade an allowed sender should be made once, before either use.

With a full verdict of 0.9 and a visible verdict of 0.3, the present code gets a score of 0.9 and a gap of about 0.6. verdict_report performs the same std::max and std::fabs on the same clamped floats, so both numbers match. If the visible verdict is NaN, clamp_prob turns it into 0 before the comparison in both versions, so the score is 0.9 and the gap is 0.9.

Once the score is no longer a local of assemble, the reasons need it from somewhere else. r.verdict.malicious_prob is that same float, stored without conversion, and the neighbouring argument already reads r.verdict.views_diverge from the result. Passing the stored field makes the two arguments consistent and leaves no second variable that could drift from the reported score.

injection_report collects the clamped probability, the hidden-text flag, the excerpt and the spans. The hidden text is read twice there, so a local reference keeps those lines short. The excerpt limit stays HIDDEN_EXCERPT_CHARS, and empty hidden text still gives a false flag and an empty excerpt. The spans still come from injection_spans with the whole input.

The attachment risk is a different kind of awkwardness. The code starts from ATTACHMENT_RISK_BASE and overwrites the value up to three times, and it is correct only because the checks run in rising order of risk. Nothing but the comment protects that order. A separate attachment_risk can test from the most dangerous flags down and return at the first match, so the precedence is visible in the control flow itself.

An archive with a macro shows that the two forms agree. Today r.risk goes from 0.1 to 0.3 for Archive and then to 0.6 for Macro, and the last check does not match. In the new form the test for DoubleExt and Exec fails, the test for Macro and Html matches, and 0.6 is returned without looking at Archive. An archive that is also an executable ends at 0.9 either way, and an attachment with none of these flags keeps 0.1. I considered a table of flags and risks, but four returns are easier to read than a table plus the loop that walks it.

The new helpers go in the anonymous namespace with the existing ones. They can call clamp_prob, verdict_label and confidence_band although those are defined further down, because the header declares them. No public signature changes, so the scan pipeline and the fuzz target keep calling assemble as before. The comment at the top of the file does need mending: it describes the score as something assemble computes before it fills the sections, and it lists only some of the helpers.

The order inside assemble still matters in one respect: the reasons must be built after the links, evidence and verdict are in the result, and they remain after all of those. Since results must not change, existing tests should pass untouched. The cases most worth pinning are type and tactic lists that are longer or shorter than their labels, a NaN verdict in one view, a tie between types, and an attachment that carries flags from several risk levels. Each of them exercises a rule that moves, and each expected value follows from the present code.

@@ -1,8 +1,8 @@
 /*
  * Turns one scan's inputs into the ScanResult handed back to callers. assemble is the entry point.
- * It makes the sender decision effective and takes the higher of the two views' clamped verdicts
- * as the score. It then fills each section through the helpers in the anonymous namespace (type,
- * links, sender, attachments) and through evidence_spans and injection_spans. The reasons are
+ * It makes the sender decision effective and then fills each section through evidence_spans and the
+ * helpers in the anonymous namespace (verdict, type, tactics, links, sender, attachments,
+ * injection). The score is the higher of the two views' clamped verdicts. The reasons are
  * built last, because build_reasons reads the link reports, evidence spans and sender lookalike
  * already placed in the result. Every model probability copied out passes through clamp_prob, so
  * NaN or out-of-range outputs never reach the result.
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <span>
 
 #include "core/encoding.h"
 #include "core/random.h"
@@ -37,27 +38,60 @@
     {UrlFlag::TldRisk, UrlReportFlag::RiskyTld},
 };
 
-// Picks the most probable type with a linear scan. The comparison is strict, so ties keep the
-// earlier index: probabilities {0.2, 0.7, 0.7} give index 1. Starting from negative infinity means
-// a NaN entry never wins, and an empty or all-NaN vector leaves the choice at index 0.
-TypeReport type_report(const infer::ViewPrediction& full, const infer::Labels& labels) {
+// The score is the higher of the two views' clamped verdicts, so either view alone can raise it and
+// the label built from it.
+VerdictReport verdict_report(const ExplainInput& input, SenderStatus status) {
+  const float full = clamp_prob(input.full.verdict);
+  const float visible = clamp_prob(input.visible.verdict);
+  VerdictReport v;
+  v.malicious_prob = std::max(full, visible);
+  v.label = verdict_label(v.malicious_prob, input.settings, status);
+  v.confidence = confidence_band(v.malicious_prob);
+  // The absolute gap between the views: verdicts of 0.9 and 0.3 give 0.6. The reasons compare this
+  // gap with the divergence threshold.
+  v.views_diverge = std::fabs(full - visible);
+  return v;
+}
+
+// Calls add(name, probability) for each index that both lists cover, in index order: 5
+// probabilities and 4 names give 4 calls, each with a clamped probability.
+template <class Add>
+void for_each_named_prob(std::span<const float> probs, std::span<const std::string> names, Add add) {
+  const size_t n = std::min(probs.size(), names.size());
+  for (size_t i = 0; i < n; ++i) add(names[i], clamp_prob(probs[i]));
+}
+
+// The index of the highest probability. The comparison is strict, so ties keep the earlier index:
+// probabilities {0.2, 0.7, 0.7} give index 1. Starting from negative infinity means a NaN entry
+// never wins, and an empty or all-NaN list leaves the choice at index 0.
+size_t most_probable(std::span<const float> probs) {
   size_t best = 0;
   float best_p = -std::numeric_limits<float>::infinity();
-  for (size_t i = 0; i < full.type_probs.size(); ++i) {
-    if (full.type_probs[i] > best_p) {
-      best_p = full.type_probs[i];
+  for (size_t i = 0; i < probs.size(); ++i) {
+    if (probs[i] > best_p) {
+      best_p = probs[i];
       best = i;
     }
   }
+  return best;
+}
+
+TypeReport type_report(const infer::ViewPrediction& full, const infer::Labels& labels) {
+  const size_t best = most_probable(full.type_probs);
   TypeReport t;
   // When the model gives more types than there are labels, the winning index may have no name, and
   // the label then reads "legit".
   t.label = best < labels.types.size() ? labels.types[best] : "legit";
-  // Only indices that both sides cover get a probability entry: 5 probabilities and 4 labels give
-  // 4 entries, each clamped.
-  const size_t n = std::min(full.type_probs.size(), labels.types.size());
-  for (size_t i = 0; i < n; ++i) t.probs[labels.types[i]] = clamp_prob(full.type_probs[i]);
+  for_each_named_prob(full.type_probs, labels.types, [&](const std::string& name, float p) { t.probs[name] = p; });
   return t;
+}
+
+// One score per named tactic, in label order.
+std::vector<TacticScore> tactic_scores(const infer::ViewPrediction& full, const infer::Labels& labels) {
+  std::vector<TacticScore> out;
+  for_each_named_prob(full.tactic_probs, labels.tactics,
+                      [&](const std::string& name, float p) { out.push_back({name, p}); });
+  return out;
 }
 
 // Builds one report per extracted link, in link order. Index k here therefore matches the k-th
@@ -126,9 +160,16 @@
   return s;
 }
 
-// The flag checks run in rising order of risk, and each later match overwrites the earlier one, so
-// the result is the risk of the most dangerous flag. An archive with a macro gets 0.6. An
-// executable or a double extension gets 0.9 whatever other flags it has.
+// The risk of the most dangerous flag: the checks run from the highest risk down and the first match
+// decides. An archive with a macro gets 0.6. An executable or a double extension gets 0.9 whatever
+// other flags it has.
+float attachment_risk(const features::attachments::AttachmentFlags& flags) {
+  if (flags.has(AttachmentFlag::DoubleExt) || flags.has(AttachmentFlag::Exec)) return ATTACHMENT_RISK_EXEC;
+  if (flags.has(AttachmentFlag::Macro) || flags.has(AttachmentFlag::Html)) return ATTACHMENT_RISK_ACTIVE;
+  if (flags.has(AttachmentFlag::Archive)) return ATTACHMENT_RISK_ARCHIVE;
+  return ATTACHMENT_RISK_BASE;
+}
+
 std::vector<AttachmentReport> attachment_reports(const ExplainInput& input) {
   std::vector<AttachmentReport> out;
   for (const auto& a : input.message_features.attachments) {
@@ -137,13 +178,21 @@
     r.mime = a.mime;
     r.size = a.size;
     r.flags = a.flags;
-    r.risk = ATTACHMENT_RISK_BASE;
-    if (a.flags.has(AttachmentFlag::Archive)) r.risk = ATTACHMENT_RISK_ARCHIVE;
-    if (a.flags.has(AttachmentFlag::Macro) || a.flags.has(AttachmentFlag::Html)) r.risk = ATTACHMENT_RISK_ACTIVE;
-    if (a.flags.has(AttachmentFlag::DoubleExt) || a.flags.has(AttachmentFlag::Exec)) r.risk = ATTACHMENT_RISK_EXEC;
+    r.risk = attachment_risk(a.flags);
     out.push_back(std::move(r));
   }
   return out;
+}
+
+InjectionReport injection_report(const ExplainInput& input) {
+  const std::string& hidden = input.message_features.hidden_text;
+  InjectionReport r;
+  r.prob = clamp_prob(input.full.injection);
+  r.hidden_text_present = !hidden.empty();
+  // The excerpt is at most HIDDEN_EXCERPT_CHARS scalars, and empty when there is no hidden text.
+  r.hidden_text_excerpt = truncate_chars(hidden, HIDDEN_EXCERPT_CHARS);
+  r.spans = injection_spans(input);
+  return r;
 }
 
 }  // namespace
@@ -213,37 +262,19 @@
 ScanResult assemble(const ScanId& scan_id, std::string hash, const ExplainInput& input) {
   const auto& data = features::data::get();
   const SenderStatus status = effective_sender_status(input.sender_status, input.message_features.headers);
-  const float full_verdict = clamp_prob(input.full.verdict);
-  const float visible_verdict = clamp_prob(input.visible.verdict);
-  // Either view alone can raise the score and the label built from it.
-  const float score = std::max(full_verdict, visible_verdict);
 
   ScanResult r;
   r.schema_version = std::string(SCHEMA_VERSION);
   r.scan_id = scan_id_text(scan_id);
   r.message_hash = std::move(hash);
-  r.verdict.malicious_prob = score;
-  r.verdict.label = verdict_label(score, input.settings, status);
-  r.verdict.confidence = confidence_band(score);
-  // The absolute gap between the views: verdicts of 0.9 and 0.3 give 0.6. The reasons compare this
-  // gap with the divergence threshold.
-  r.verdict.views_diverge = std::fabs(full_verdict - visible_verdict);
+  r.verdict = verdict_report(input, status);
   r.type = type_report(input.full, input.labels);
-
-  // Tactic probabilities are paired with names by index, up to the shorter of the two lists.
-  const size_t tactics = std::min(input.full.tactic_probs.size(), input.labels.tactics.size());
-  for (size_t i = 0; i < tactics; ++i) r.tactics.push_back({input.labels.tactics[i], clamp_prob(input.full.tactic_probs[i])});
-
+  r.tactics = tactic_scores(input.full, input.labels);
   r.evidence = evidence_spans(input);
   r.urls = url_reports(input, data);
   r.sender = sender_report(input, data);
   r.attachments = attachment_reports(input);
-
-  r.injection.prob = clamp_prob(input.full.injection);
-  r.injection.hidden_text_present = !input.message_features.hidden_text.empty();
-  // The excerpt is at most HIDDEN_EXCERPT_CHARS scalars, and empty when there is no hidden text.
-  r.injection.hidden_text_excerpt = truncate_chars(input.message_features.hidden_text, HIDDEN_EXCERPT_CHARS);
-  r.injection.spans = injection_spans(input);
+  r.injection = injection_report(input);
 
   // Only the sender's brand lookalike is passed on here; link lookalikes reach the reasons through
   // r.urls.
@@ -253,7 +284,7 @@
   // position.
   r.reasons = reasons::build_reasons(reasons::ReasonContext{
       input.message_features, input.message_features.features, input.full, input.settings, input.labels, r.urls,
-      r.evidence, lookalike_target, score, r.verdict.views_diverge, status});
+      r.evidence, lookalike_target, r.verdict.malicious_prob, r.verdict.views_diverge, status});
 
   r.model.bundle_version = input.bundle_version;
   r.model.contract_version = features::contract_version();
